VesselProbe writes a pre line and a post line for every frame in which it finds its vessel. A long run therefore fills the simulator's log, even when only a short stretch or a coarse sample is of interest. Let Config/Modules/Plugin/VesselProbe.cfg choose the frames, with optional lines after the vessel's name: `first <n>`, `last <n>` and `every <n>`, where n is a whole number of at least 1. The log should show each option that was accepted and each that was not. With only a name in the file, the output must stay as it is. Pause and resume lines are not affected.

The probe reads one line from its configuration file, the vessel's name, and ignores whatever follows. After that, `clbkPreStep` increments `frame_` and `clbkPostStep` uses the same number, and each of them goes straight to `find()`. If the vessel exists, both report. The only condition on a report is therefore the presence of the vessel, and the volume of the log grows by two lines per simulated frame with no way to restrain it.

That is right for a short capture, but wasteful for a long one. A person who wants to look at the steps around a manoeuvre, or who wants a coarse sample of a long flight, has to produce everything and filter it afterwards. The configuration file is the natural place for the choice, because it already tells the probe what to watch and is read afresh in `clbkSimulationStart`. An environment variable or a compiled constant would split the settings over two places, and a constant would also need a rebuild for each run.

I want three independent settings: the first frame, the last frame and a stride. A single line with three bare numbers would be shorter to parse, but its meaning would depend on position, and someone who wants only a stride would have to fill in the other two. One keyword and one number per line reads clearly, and each setting can be left out. The defaults are a first frame of 1, no end, and a stride of 1. Since `frame_` starts at 0 and is incremented before the first report, those defaults select every frame that the probe reports today.

I put the settings in a small struct, `FrameSelection`, ahead of the module class. It has one function that takes an option line and one that answers whether a frame is included. This keeps the arithmetic in one spot, so the two step callbacks ask the same question and cannot drift apart. The stride counts from the first selected frame and not from zero, because a user who writes `first 100` expects frame 100 itself to appear whatever the stride is.

Take a file with a vessel's name followed by `first 100`, `last 200` and `every 50`, and a run of 300 frames in which the vessel is always present. Today the three extra lines have no effect and the log receives 600 pre and post lines. With the selection, frames 100, 150 and 200 pass, which makes six lines. Frame 120 is inside the range, but 120 minus 100 leaves a remainder of 20 when divided by 50, so it is skipped. Frame 250 would match the stride, but it lies after the last frame.

The pre and post lines of a frame have to stay together, since the pre line gives the airflow before the step and the post line gives the force and moment of that step. Both callbacks test the same `frame_`, which only the pre-step increments, so a frame is either reported in full or not at all. The increment must stay ahead of the test. Otherwise a skipped frame would not be counted, and the numbers in the log would no longer be those of the simulation. Returning early also spares the vessel lookup on skipped frames.

A mistyped option must not pass silently, because a missing range would look like a probe that works but reports too much. I therefore log every non-blank line after the name, either as `option:` or as `bad option:` followed by the line itself. The line `every 0` is refused, which also keeps a zero out of the remainder operation. The lines `first 2.5` and `last 10 20` are refused too, because text is left over after the number. A refused line changes no setting, and if a keyword appears twice the later value holds.

These new log lines have their own prefixes and do not begin with `start:`. A reader that searches for the start line then still finds the one with the levels, although the option lines come before it. `tools/check-in-simulator` reads this log, and it probably expects every frame, so whoever adds options to the file for a checked run should confirm that first. Without options it gets the same lines as before.

There is one visible difference for existing files. If someone keeps a remark below the vessel's name, it is ignored today and will now appear as a bad option, while the frames reported remain the same. I accept that, since the alternative is to hide typing errors. Blank lines are skipped, including those that hold only spaces, tabs or a carriage return, so a trailing empty line adds nothing to the log.

The selection has to be reset at each simulation start, just as `frame_` is. The same module object may probably serve more than one session, and a range from an earlier file would otherwise survive after its lines are removed. A last frame smaller than the first is not treated as an error: it simply selects no frames, and both accepted options stand in the log to explain why. Pause and resume lines carry no measurements and are rare, so I leave them outside the selection.

A check of this should pin down a few things. A file with only a name must give the present output with no option line. The three options above must give both lines for exactly frames 100, 150 and 200. Finally, `every 0` must be logged as a bad option and leave the stride at 1. The comment at the top of the source documents the log format, so it has to describe the options and the two new kinds of line as well.

@@ -8,13 +8,21 @@
 //   VesselProbe: frame <n> pre: aoa <rad> slip <rad> q <Pa> w <angular velocity, rad/s>
 //   VesselProbe: frame <n> post: aoa <rad> slip <rad> F <x y z> M <x y z> levels <six> mode <m>
 //   VesselProbe: frame <n>: paused (or resumed)
+//   VesselProbe: option: <line> (or bad option: <line>), ahead of the start line
 // The post-step's angles describe the state after the step; its F (GetLinearMoment) and M
 // (GetAngularMoment) are the step's. The levels are those of AIRCTRL_ELEVATOR to RUDDERTRIM.
+//
+// The lines after the vessel's name, if any, are options that choose the frames with pre and
+// post lines; n is a whole number of at least 1:
+//   first <n>   none before frame n (without it: from frame 1)
+//   last <n>    none after frame n (without it: no end)
+//   every <n>   each nth frame, counted from the first (without it: each one)
 #define ORBITER_MODULE  // pulls in the SDK's loader hook, which calls InitModule
 #include <Orbitersdk.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +33,41 @@
     return text;
 }
 
+// The frames whose pre-step and post-step are reported; by default, all of them.
+struct FrameSelection {
+    long first = 1;
+    long last = 0;  // 0: no end
+    long every = 1;
+
+    // Takes one option line; returns false, and changes nothing, if it is not a valid one.
+    bool take(const std::string& line) {
+        std::istringstream words(line);
+        std::string key;
+        long value = 0;
+        if (!(words >> key >> value) || value < 1) {
+            return false;
+        }
+        std::string rest;
+        if (words >> rest) {
+            return false;
+        }
+        if (key == "first") {
+            first = value;
+        } else if (key == "last") {
+            last = value;
+        } else if (key == "every") {
+            every = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool includes(long frame) const {
+        return frame >= first && (last == 0 || frame <= last) && (frame - first) % every == 0;
+    }
+};
+
 class VesselProbe final : public oapi::Module {
   public:
     explicit VesselProbe(MODULEHANDLE module) : oapi::Module(module) {}
@@ -33,6 +76,12 @@
         frame_ = 0;
         std::ifstream file("Config/Modules/Plugin/VesselProbe.cfg");
         std::getline(file, name_);
+        selection_ = FrameSelection();
+        for (std::string line; std::getline(file, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                say((selection_.take(line) ? "option: " : "bad option: ") + line);
+            }
+        }
         if (const VESSEL* vessel = find()) {
             say("start: " + controls(*vessel));
         } else {
@@ -42,6 +91,9 @@
 
     void clbkPreStep(double /*simt*/, double /*simdt*/, double /*mjd*/) override {
         ++frame_;
+        if (!selection_.includes(frame_)) {
+            return;
+        }
         if (const VESSEL* vessel = find()) {
             VECTOR3 rotation{};
             vessel->GetAngularVel(rotation);
@@ -52,6 +104,9 @@
     }
 
     void clbkPostStep(double /*simt*/, double /*simdt*/, double /*mjd*/) override {
+        if (!selection_.includes(frame_)) {
+            return;
+        }
         if (const VESSEL* vessel = find()) {
             VECTOR3 force{};
             VECTOR3 moment{};
@@ -92,6 +147,7 @@
     }
 
     long frame_ = 0;
+    FrameSelection selection_;
     std::string name_;
 };
 
